Several refusal checks in the invalid-text tests cannot tell a refused block or file from an accepted one. The program-state checks run on an untouched program, where falling back to defaults leaves no visible trace. The map-file check passes if the file is never written, and its texts are broken XML whatever their encoding. Make these checks fail when bad input is accepted. Also cover a program's own saved state and a saved controller map: each must be read when intact and refused once a single byte makes its text invalid UTF-8. Only the tests change.

These tests exist to show that unreadable text is refused, so the question I ask of each check is what it would report if the text were accepted. For a refusal check, an accepted input has to leave a visible trace. Three of the present checks leave little or none, and they fail at this in different ways.

The first is the loop over bad state texts. It constructs a `VornAudioProcessor`, reads `volumeBefore` from program 0 straight away, and later compares against it. The program is new at that point, so `volumeBefore` is the default volume, which is 0.5 in `engineParameterDefaults`. The state readers take their defaults from that same table. The texts in this test are bank states, where the volume sits on a `program` element inside `programs`, as the valid text near the end of the test shows. A program-state reader probably looks for values on the root element, finds no volume there and stores 0.5.

So with the present lines, a program-state block that was wrongly accepted gives 0.5 before and 0.5 after, and the comparison passes. If program 0 holds 0.25 beforehand, the same wrong acceptance turns 0.25 into 0.5 and the comparison fails, while a real refusal leaves 0.25 alone. That is the whole repair for this loop: give the program a value no new program has before `volumeBefore` is read. The comparisons that follow stay as they are.

The processing-instruction loop has the same flaw in its name check. After `setCurrentProgramStateInformation` it expects the name "Default", which is the name every new program already has. A reader that accepted the block and found no name could well leave exactly that. I give the program the name "Marked" first and expect "Marked" afterwards, which is stricter. I also check the volume after both calls, because the bank call is followed only by a check of the current program number.

For the marking I use `setEngineParameterValue` and `changeProgramName` rather than writing into `bank` directly. The first is the documented way to change an engine parameter, and it also keeps the parameter tree and the engine in step with the program. No program change or control change is waiting in these tests, so the value lands at once. Both loops need the same preparation, so it belongs in one small helper beside `wrap`, with the volume and the name as constants that the expectations can share.

Marking alone still leaves the program-state path without a block that would be accepted if its encoding were right. For that I let a marked processor write its own state with `getCurrentProgramStateInformation`, and I damage one byte of it. A state block carries a declared text length, so inserting a byte would mean framing the block again. Overwriting a byte keeps the length. I pick the character just before the last double quote and make it `\xe8`. That is the lead byte of a three-byte sequence, and the quote behind it is no continuation byte, so the text is certainly invalid UTF-8 while its XML structure is untouched.

With the damaged block a new reader must keep the volume 0.5 and the name "Default". These expectations are defaults again, but here they carry weight, because the block holds 0.25 and an accepted block would show it. The same reader then gets the intact block and must show 0.25. Without that second half, the refusal could come from something unrelated to the byte, such as the reader rejecting every program state.

The map-file test has two problems. It ignores the result of `file.replaceWithData`, and `loadFile` returns false for a file that does not exist, so a failed write counts as a successful refusal. Expecting true from the write closes that. The other problem is the text itself: the prefix `<Data MIDI_20="CUTOFF" ` leaves its tag open, and the case's text is appended inside it. Any text that starts with an element puts a `<` where an attribute or the end of the tag belongs. A parser refuses that even when each byte is valid, so the result says nothing about the encoding.

I keep those cases, since they still feed bad bytes to the loader, and add maps that are sound apart from their encoding. Spelling out a correct map by hand would tie the test to attribute and binding names, so I let `saveFile` produce it. Controller 20 needs a binding that differs from the built-in one, otherwise an accepted file could again look refused. I therefore choose `Cutoff`, or `Resonance` when `Cutoff` is already the built-in binding. The saved map has to load and give that binding back.

Two damaged versions follow: one with `\xe8` appended at the very end, and one with the last attribute value damaged by the same helper as the program state. Each must make `loadFile` return false and leave controller 20 at its built-in binding. The first matters because `readRootElement` does not parse children, so a bad byte after the root could be missed by a loader that only looks at what it parses. The refusal of map files that are not UTF-8 is stated behaviour, so I expect both to hold with the program as it stands.

If the helper finds no quote, `text.at` is asked for a position far beyond the end and throws, so the test fails instead of silently using undamaged text. A failed `saveFile` shows up as well, because the file then still holds the last bad text and the intact load returns false. The temporary file is still deleted at the end of the test, after the added cases.

@@ -29,6 +29,25 @@
 {
     return tamo::test::frameStateText (text);
 }
+
+// Gives program 0 a volume and a name that no new program has. A reader takes the default where a
+// block names no value, so on an untouched program an accepted block could look like a refused one.
+constexpr float markedVolume = 0.25f;
+const char* const markedName = "Marked";
+
+void markProgram (VornAudioProcessor& processor)
+{
+    processor.setEngineParameterValue (EngineParam::Volume, markedVolume, false);
+    processor.changeProgramName (0, markedName);
+}
+
+// The text with a lone lead byte as the last character of its last attribute value. The length
+// stays the same, so the bytes of a whole state block can be passed as well.
+std::string withLoneLeadByte (std::string text)
+{
+    text.at (text.rfind ('"') - 1) = '\xe8';
+    return text;
+}
 } // namespace
 
 TEST (InvalidText, StateBlocksAreRefusedWhole)
@@ -37,6 +56,7 @@
     {
         SCOPED_TRACE (c.name);
         VornAudioProcessor processor;
+        markProgram (processor);
         const float volumeBefore = processor.bank.programs[0].values[EngineParam::Volume];
         const auto block = wrap (c.text);
 
@@ -54,6 +74,21 @@
     processor.setStateInformation (valid.getData(), (int) valid.getSize());
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (processor.bank.programs[0].values[EngineParam::Volume], 0.9f);
+
+    // A program's own block is refused for one wrong byte, and read without it.
+    VornAudioProcessor writer;
+    markProgram (writer);
+    juce::MemoryBlock state;
+    writer.getCurrentProgramStateInformation (state);
+    const auto damaged = withLoneLeadByte (std::string (static_cast<const char*> (state.getData()), state.getSize()));
+
+    VornAudioProcessor reader;
+    reader.setCurrentProgramStateInformation (damaged.data(), (int) damaged.size());
+    EXPECT_FLOAT_EQ (reader.bank.programs[0].values[EngineParam::Volume], engineParameterDefaults[EngineParam::Volume]);
+    EXPECT_EQ (reader.getProgramName (0), "Default");
+
+    reader.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (reader.bank.programs[0].values[EngineParam::Volume], markedVolume);
 }
 
 TEST (InvalidText, ProcessingInstructionsAfterTheDeclarationAreRefused)
@@ -67,11 +102,14 @@
     {
         SCOPED_TRACE (text);
         VornAudioProcessor processor;
+        markProgram (processor);
         const auto block = wrap (text);
         processor.setStateInformation (block.getData(), (int) block.getSize()); // returns at all
         EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_FLOAT_EQ (processor.bank.programs[0].values[EngineParam::Volume], markedVolume);
         processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (processor.bank.programs[0].name, "Default");
+        EXPECT_EQ (processor.bank.programs[0].name, markedName);
+        EXPECT_FLOAT_EQ (processor.bank.programs[0].values[EngineParam::Volume], markedVolume);
     }
 
     // What the writer produces, declaration included, is read.
@@ -91,11 +129,33 @@
     {
         SCOPED_TRACE (c.name);
         const auto text = "<Data MIDI_20=\"CUTOFF\" " + c.text;
-        file.replaceWithData (text.data(), text.size());
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size())); // a missing file is refused too
 
         MidiMap map;
         EXPECT_FALSE (map.loadFile (file));
         EXPECT_EQ (map.controllers[20], MidiMap().controllers[20]);
     }
+
+    // Those texts are broken XML as well. A saved map is sound, so once damaged only its encoding
+    // is at fault; its binding of controller 20 differs from the built-in one.
+    const int builtIn = MidiMap().controllers[20];
+    MidiMap saved;
+    saved.controllers[20] = builtIn == EngineParam::Cutoff ? EngineParam::Resonance : EngineParam::Cutoff;
+    saved.saveFile (file);
+    const auto savedText = file.loadFileAsString().toStdString();
+
+    MidiMap intact;
+    EXPECT_TRUE (intact.loadFile (file));
+    EXPECT_EQ (intact.controllers[20], saved.controllers[20]);
+
+    for (const auto& text : { savedText + "\xe8", withLoneLeadByte (savedText) })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        MidiMap map;
+        EXPECT_FALSE (map.loadFile (file));
+        EXPECT_EQ (map.controllers[20], builtIn);
+    }
     file.deleteFile();
 }
